When no side of the main window has room for a readable simulator display, the display goes over the main window, always at the screen's top left corner. It lands there even when another corner would leave far more of the main window visible, so it often hides controls for no reason. In that situation the display should sit in whichever screen corner hides the least of the main window. If several corners are equally good, the top left one should still win, so a main window that fills the screen, or an absent one, sees no difference.

The placement code has a last resort for when the best side candidate scores below kSmallestReadableScale, which is 0.4. It resets best to Side::WholeScreen with the screen as its room, looks for the largest scale the screen allows, and the switch at the end then sets frameTopLeft to screen.topLeft(). That last assignment ignores where the main window is. The side cases next to it work from alignedLeft and alignedTop, which derive from main, but the fallback uses the screen alone.

This matters because the fallback does not mean that the main window covers everything. It only means that no strip beside the main window is wide or tall enough for readable digits. A large main window that leaves a modest margin to its right and below it ends up here too. Application windows usually keep their menus and main controls near their top left, so the present choice tends to cover the part that the user needs most.

A concrete case shows the cost. I take a screen at (0, 0) of 1280 by 1024, a main window frame at (0, 0) of 1100 by 900, and one driver whose display is 600 by 270 with a title bar of 30 and no other margins. The room on the right is 180 wide, which gives a scale of 0.3, and the room below is 124 high, which leaves 94 for the client area and a scale of about 0.35. Both are under 0.4, so the display goes over the main window at full scale, with a frame of 600 by 300.

Today that frame sits at (0, 0) and hides 180000 pixels of the main window. At the top right it would start at (680, 0) and hide 420 by 300, or 126000. At the bottom left it would start at (0, 724) and hide 600 by 176, or 105600. At the bottom right it would start at (680, 724) and hide 420 by 176, which is 73920. With the new rule the result is (680, 724), and well under half as much of the main window is covered at exactly the same size.

I measure the covered area directly instead of guessing from the gaps around the main window. A rule such as "go to the side with the wider gap" needs separate horizontal and vertical decisions and has to know the frame size anyway. Intersecting the candidate frame with main and multiplying width by height answers the actual question. QRect::intersected returns a null rectangle when the two do not meet, and its width and height are both 0, so a corner that hides nothing counts as 0 without a special branch. I use std::int64_t for the product, so that very large virtual desktops cannot overflow it, and that needs the cstdint header.

I restrict the choice to the four corners. The best position could in principle be searched along the edges as well, but with a rectangular main window, moving the frame towards a corner never increases the overlap on at least one of the two directions along each axis. The overlap on each axis is smallest at one end of the range, so one of the corners is already optimal. The comment in the header also promises the screen's corner, and any of the four keeps that promise.

Ties need a fixed answer. When the main window fills the screen, the frame lies wholly inside it at every corner and all four areas are equal. Starting from the top left and replacing it only on a strictly smaller area keeps the current position there. In the example above with a main window of the full 1280 by 1024, each corner hides 180000 pixels, so the frame stays at (0, 0) before and after. The remaining order, top right, bottom left and bottom right, follows the list of corners, so the result is deterministic.

The simulator window also calls PlaceSimWindow with an empty QRect() in place of the main frame. Every corner then hides 0 pixels and the top left wins again, so this call keeps its position. I do not need a separate check for it, because the tie rule already covers it.

A frame can be larger than the screen, for instance when the window margins alone exceed a tiny screen. The far corner computed from the right or bottom edge would then lie before the screen's own left or top edge, and the title bar could slide out of reach. I therefore limit the far positions to at least screen.left() and screen.top(). On an axis where the frame is too long, both ends become the same position, which is the one used today.

I leave the scale and the column count alone. I considered letting a two-column arrangement win when it hides less at an equal scale, but PlaceSimWindow documents that ties go to one column, and readability should rank above coverage. The corner is chosen only after the frame size is known, so it cannot influence either of them. The flag besideMainWindow also keeps its meaning as the report of whether the display had to go over the main window.

The positions for Left, Right, Below and Above stay as they are, since only the Side::WholeScreen case asks for a corner. The comments on the readable scale and above the alignment code describe the placement in general terms, so I extend both to say which corner the fallback uses. Otherwise a reader would take the corner for a constant.

A test should pin down the example above and expect (680, 724) with measures that give that frame, plus mirrored main windows so that each corner wins at least once. It should also check that a main window filling the screen and an empty one both give the screen's top left, including on a screen whose origin is not (0, 0), because the far corners are computed from right() and bottom(). Finally, it should check that the frame stays inside the screen at the winning corner, where an off-by-one in the QRect edges would show first.

@@ -3,15 +3,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace kld {
 namespace {
 
 // Below this the digits are too small to read; the display then goes over the main
-// window rather than into a strip beside it.
+// window, in the corner of the screen where it hides least of it, rather than into a
+// strip beside it.
 constexpr double kSmallestReadableScale = 0.4;
 
 enum class Side { Left, Right, Below, Above, WholeScreen };
+
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// In the order that settles a tie between corners.
+constexpr std::array<Corner, 4> kCorners = {
+    {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}};
 
 struct Candidate {
     Side side = Side::WholeScreen;
@@ -42,6 +50,50 @@
 
 // Wanted, kept between low and high; low when high is below it.
 int Clamp(int wanted, int low, int high) { return std::max(low, std::min(wanted, high)); }
+
+// The top left of a frame of this size sitting in the given corner of the screen. A frame
+// too long for the screen starts at the screen's left or top edge, so its title bar stays
+// in reach.
+QPoint FrameAtCorner(Corner corner, const QRect& screen, const QSize& frame) {
+    const int left = screen.left();
+    const int top = screen.top();
+    const int farLeft = std::max(left, screen.right() + 1 - frame.width());
+    const int farTop = std::max(top, screen.bottom() + 1 - frame.height());
+    switch (corner) {
+        case Corner::TopLeft:
+            break;
+        case Corner::TopRight:
+            return {farLeft, top};
+        case Corner::BottomLeft:
+            return {left, farTop};
+        case Corner::BottomRight:
+            return {farLeft, farTop};
+    }
+    return {left, top};
+}
+
+// How many pixels of the main window the frame covers; 0 when they do not meet.
+std::int64_t HiddenArea(const QRect& frame, const QRect& main) {
+    const QRect hidden = frame.intersected(main);
+    return static_cast<std::int64_t>(hidden.width()) * hidden.height();
+}
+
+// The top left of the frame in the corner of the screen where it hides least of the main
+// window. A main window that fills the screen, or an empty one, makes all corners equal
+// and leaves the frame at the screen's top left.
+QPoint LeastHidingPlace(const QRect& screen, const QRect& main, const QSize& frame) {
+    QPoint best = screen.topLeft();
+    std::int64_t leastHidden = HiddenArea(QRect(best, frame), main);
+    for (const Corner corner : kCorners) {
+        const QPoint place = FrameAtCorner(corner, screen, frame);
+        const std::int64_t hidden = HiddenArea(QRect(place, frame), main);
+        if (hidden < leastHidden) {
+            best = place;
+            leastHidden = hidden;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -86,6 +138,8 @@
         }
     }
     if (best.scale < kSmallestReadableScale) {
+        // Over the main window: as large as the screen allows. The corner is chosen
+        // below, once the size of the frame is known.
         best = {Side::WholeScreen, screen};
         for (int columns = 1; columns <= mostColumns; ++columns) {
             const double scale = ScaleToFit(
@@ -107,7 +161,8 @@
         QSize(ScaledDown(natural.width(), best.scale), ScaledDown(natural.height(), best.scale));
     const QSize frame = placement.size.grownBy(frameMargins);
 
-    // Against the main window's edge, level with it where the room allows.
+    // Against the main window's edge, level with it where the room allows; or, with the
+    // whole screen as the room, in the corner that hides least of the main window.
     const QRect& room = best.room;
     const int alignedLeft = Clamp(main.left(), room.left(), room.right() + 1 - frame.width());
     const int alignedTop = Clamp(main.top(), room.top(), room.bottom() + 1 - frame.height());
@@ -125,7 +180,7 @@
             placement.frameTopLeft = {alignedLeft, room.bottom() + 1 - frame.height()};
             break;
         case Side::WholeScreen:
-            placement.frameTopLeft = screen.topLeft();
+            placement.frameTopLeft = LeastHidingPlace(screen, main, frame);
             break;
     }
     return placement;
